The proximity tracker benchmark only measures a player who stands still. The focus agent always sits at the origin and the 200 agents never move, so once the list is filled no entry is added or removed again. The cost of a time step while the player walks through a crowd, with entries coming and going and a frame hearing about each change, is not measured. Add that measurement for 50 ms steps and for steps that always rescan, with the rate of list changes reported beside the time. The standing measurements should stay as they are.

The tracker's list depends on the distance between the focus agent and the agents around it. In this benchmark both ends are fixed: `agentPosition` answers `{0, 0, 0}` for any id below 2, and `GmNpcBenchPlaceAgents` puts the other 200 agents on a spiral that does not change afterwards. Every distance is therefore the same in every step.

The tracker adds an agent within 138 units and drops it beyond 156. With constant distances, the first scan adds what lies within 138 units, and after that no entry crosses either limit. Both captures of `BM_GmProximityStep` thus time the distance tests and the rescan, but never the work of changing the list. That work includes a broadcast for each entry added and removed, because windows mirror the list from those messages.

A walking player is the ordinary case in the game, so this is a real gap. The missing part could also cost more than the measured part, since every change goes through the frame system to its subscribers. I want a number for it under the same 20 us target, because it is the same time step on the game thread.

The smallest way to create changes is to move the focus agent and leave the crowd alone. I could move the 200 agents instead, but then each iteration would rewrite 200 positions inside the timed loop, and that cost would blur the result. Moving the focus agent is one assignment. `agentPosition` reads a new file-level position for it, and `GmNpcBenchPlaceAgents` sets that position back to the origin, so the standing captures get the layout they have today whatever ran before them.

For the path I choose a circle of radius 150 around the origin, walked in 3.2 seconds. It stays inside the spiral, which reaches out to 300 units, and it closes on itself, so the benchmark library can ask for any number of iterations. At 0.05 seconds per step the lap has 64 points, and at `GM_PROXIMITY_SCAN`, which is 0.2 seconds, it has 16. The player covers the same ground at the same speed in both captures, roughly 59 units of arc per scan. I compute the points before the loop so that no sine or cosine is timed.

The agent at index 100 shows the difference. Its radius is 300 * 101 / 200 = 151.5, its angle is 70 radians, and its action is 100 % 7 = 2, which is talk. That places it at about (95.9, 117.3). With the player at the origin it is 151.5 units away, outside the enter radius, so today it is never listed. On the new path, the first point is (150, 0), about 129 units from the agent, so a scan there adds it. At the opposite point, (-150, 0), the distance is about 272 units, so by then it has left the list. It comes back on the next lap.

The agent at index 2 behaves the other way round. Its radius is 4.5 and its action is also 2, so the standing player lists it at the first scan and keeps it. From the circle it is always between 145.5 and 154.5 units away, which is between the two limits, so the walking player never lists it. That is harmless, because the walk needs a steady exchange of entries and not a visit to every agent.

To count the changes I create a frame that subscribes to `UI_MSG_PROXIMITY_ADDED` and `UI_MSG_PROXIMITY_REMOVED`. The alternative is to compare the list before and after each step, but that would add a search to the timed loop and would still leave the broadcasts without a receiver. A subscribed frame is closer to what the proximity window does, and its procedure only increments a counter. The procedure returns 0 for every other message. It has no base class, so there is nothing to pass those messages on to.

One lap runs before the timing starts. It takes the list from empty to the state it has in the middle of a walk, so the first timed steps are not dominated by the initial fill. It also gives the check something reliable to look at. The library may run the loop for a single iteration, and a single step can easily change nothing, so requiring changes in the timed part would fail for no good reason. Over a whole lap, agents such as the one at index 100 must both enter and leave.

The benchmark should pin down two things. First, the untimed lap has to add and remove entries, otherwise the walk measures the standing case again under another name. Second, the entries added less the entries removed must equal `GmProximityTracker::Count()` at the end. This follows from every change being broadcast, provided that counting starts with an empty list, so I call `Reset` before the counters are zeroed and the frame is created. I do not compare the count with that of an earlier lap: with 50 ms steps, the moment at which a scan falls depends on how the tracker accumulates its clock, and I would rather not rely on that.

The time alone would be hard to interpret, so the benchmark reports the changes per timed step as an average over the iterations, and the longest list seen during the untimed lap. `listed` keeps its meaning in the standing benchmark, so the new figure is called `listed_most`. If the step gets slower, these values show whether the walk or the tracker changed.

A few comments have to follow. The description at the top names only the standing cases, the comment on the spiral says that the focus agent is at the origin without qualification, and the comment above `BM_GmProximityStep` should say that the player stands still there. The bodies and capture names of the standing benchmark do not change, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // GmNpcBench.cpp: the talking windows' costs on the game thread: a time step of the proximity tracker with 200
-// agents around the player (the 50 ms steps in which no scan falls, and a step that rescans; target 20 us) and
+// agents around the player (the 50 ms steps in which no scan falls, and a step that rescans; target 20 us),
+// the same step while the player walks among them and entries come and go (target 20 us), and
 // building an NPC page with its body and 20 options, measured once as a dialog shows it (target 1 ms). No
 // peer: no standard component keeps the toolkit's frames or the agent view's lists.
 #include "Bench/BenchArtArchive.h"
@@ -20,20 +21,22 @@
 
 constexpr uint32_t GM_NPC_BENCH_AGENTS = 200;
 
-// 200 agents on a spiral out to 300 units around the focus agent 1 at the origin: about a third within the
+// 200 agents on a spiral out to 300 units around the origin, where the focus agent 1 stands unless a
+// benchmark walks it: about a third within the
 // enter radius, every kind of default action.
 struct GmNpcBenchAgent {
     float x, y;
     uint32_t action;
 };
 std::vector<GmNpcBenchAgent> s_gmNpcBenchAgents;
+MathVec2 s_gmNpcBenchFocus = {0, 0}; // the focus agent's position
 
 GmNpcCalls GmNpcBenchCalls() {
     GmNpcCalls calls = GmNpcDefaultCalls();
     calls.focusAgent = [] { return 1u; };
     calls.avValidate = [](uint32_t agent) { return agent >= 1 && agent <= GM_NPC_BENCH_AGENTS + 1; };
     calls.agentPosition = [](uint32_t agent) {
-        if (agent < 2) return MathVec3{0, 0, 0};
+        if (agent < 2) return MathVec3{s_gmNpcBenchFocus.x, s_gmNpcBenchFocus.y, 0};
         const GmNpcBenchAgent& a = s_gmNpcBenchAgents[agent - 2];
         return MathVec3{a.x, a.y, 0};
     };
@@ -52,6 +55,7 @@
 }
 
 void GmNpcBenchPlaceAgents() {
+    s_gmNpcBenchFocus = {0, 0};
     s_gmNpcBenchAgents.clear();
     for (uint32_t i = 0; i < GM_NPC_BENCH_AGENTS; ++i) {
         const float radius = 300.0f * (float)(i + 1) / GM_NPC_BENCH_AGENTS, angle = 0.7f * (float)i;
@@ -59,6 +63,7 @@
     }
 }
 
+// The player stands still, so the list keeps its entries.
 // dt 0.05: the steps between scans (distance tests of the listed entries); 0.2: every step rescans.
 void BM_GmProximityStep(benchmark::State& state, float dt) {
     CBenchFrameSystem system;
@@ -78,6 +83,70 @@
 }
 BENCHMARK_CAPTURE(BM_GmProximityStep, between_scans, 0.05f);
 BENCHMARK_CAPTURE(BM_GmProximityStep, every_step_scans, GM_PROXIMITY_SCAN);
+
+// A frame that hears of the list's changes, as a window that mirrors the list does, and counts them.
+uint64_t s_gmNpcBenchAdded, s_gmNpcBenchRemoved;
+
+int32_t GmNpcBenchMirrorProc(const FrameMsgHdr* hdr, uintptr_t, void*) {
+    if (hdr->msgId == UI_MSG_PROXIMITY_ADDED) ++s_gmNpcBenchAdded;
+    if (hdr->msgId == UI_MSG_PROXIMITY_REMOVED) ++s_gmNpcBenchRemoved;
+    return 0;
+}
+
+// The walk: a circle around the origin inside the spiral, one lap in 3.2 s, as one point for each step of dt.
+constexpr float GM_NPC_BENCH_WALK_RADIUS = 150, GM_NPC_BENCH_WALK_SECONDS = 3.2f;
+
+std::vector<MathVec2> GmNpcBenchWalkPath(float dt) {
+    const uint32_t steps = (uint32_t)std::lround(GM_NPC_BENCH_WALK_SECONDS / dt);
+    std::vector<MathVec2> path;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const float angle = 6.2831853f * (float)i / (float)steps;
+        path.push_back({GM_NPC_BENCH_WALK_RADIUS * std::cos(angle), GM_NPC_BENCH_WALK_RADIUS * std::sin(angle)});
+    }
+    return path;
+}
+
+// The player walks laps among the standing agents: entries are added and removed, each change broadcast.
+void BM_GmProximityWalk(benchmark::State& state, float dt) {
+    CBenchFrameSystem system;
+    GmNpcBenchPlaceAgents();
+    const GmNpcCalls calls = GmNpcBenchCalls();
+    GmNpcSetCallsForTest(&calls);
+    GmProximityTracker::Reset();
+    s_gmNpcBenchAdded = s_gmNpcBenchRemoved = 0;
+    const uint32_t mirror = FrameCreate(0, 0, 2, GmNpcBenchMirrorProc, 0, nullptr);
+    FrameSubscribeMsg(mirror, UI_MSG_PROXIMITY_ADDED);
+    FrameSubscribeMsg(mirror, UI_MSG_PROXIMITY_REMOVED);
+    const std::vector<MathVec2> path = GmNpcBenchWalkPath(dt);
+    // One lap untimed: the list as it is in the middle of a walk.
+    unsigned listedMost = 0;
+    for (const MathVec2& point : path) {
+        s_gmNpcBenchFocus = point;
+        GmProximityTracker::Step(dt);
+        const unsigned listed = GmProximityTracker::Count();
+        if (listed > listedMost) listedMost = listed;
+    }
+    const bool lapChanges = s_gmNpcBenchAdded != 0 && s_gmNpcBenchRemoved != 0;
+    const uint64_t before = s_gmNpcBenchAdded + s_gmNpcBenchRemoved;
+    size_t at = 0;
+    for (auto _ : state) {
+        s_gmNpcBenchFocus = path[at];
+        if (++at == path.size()) at = 0;
+        GmProximityTracker::Step(dt);
+    }
+    const uint64_t changes = s_gmNpcBenchAdded + s_gmNpcBenchRemoved - before;
+    if (!lapChanges)
+        state.SkipWithError("a lap does not both add and remove entries");
+    else if (s_gmNpcBenchAdded - s_gmNpcBenchRemoved != GmProximityTracker::Count())
+        state.SkipWithError("the broadcast changes do not add up to the tracker's list");
+    state.counters["changes_per_step"] = benchmark::Counter((double)changes, benchmark::Counter::kAvgIterations);
+    state.counters["listed_most"] = listedMost;
+    state.counters["target_us"] = 20;
+    GmProximityTracker::Reset();
+    GmNpcSetCallsForTest(nullptr);
+}
+BENCHMARK_CAPTURE(BM_GmProximityWalk, steps_of_50_ms, 0.05f);
+BENCHMARK_CAPTURE(BM_GmProximityWalk, every_step_scans, GM_PROXIMITY_SCAN);
 
 // A page built as the dialog gets it: the body, then 20 options one message each, then measured.
 void BM_GmNpcPageBuild(benchmark::State& state) {
